Converting RGBA8, RGB8, R8 and RG8 pixels to R5G6B5, RGBA4 and RGB5A1 is written out separately for all twelve pairs. How a source fills red, green, blue and alpha is therefore repeated three times per source, and opaque alpha is spelled 0xF0 for RGBA4 but 1 for RGB5A1. A slip in one copy would corrupt colours for a single pair without a compile error.

Please rework this so that each of these sources states its channels once and each packed target states its packing once, with alpha on the same 0-255 scale for both targets that store it. Converted bytes must stay identical.

The packed 16-bit targets are the most repetitive part of the converter lookup. RGBA8, RGB8, R8 and RG8 can each become R5G6B5, RGBA4 or RGB5A1, and each of those twelve pairs has its own outer lambda, its own convertPixels call and its own inner rule. The rules differ in only two things: which source bytes become red, green, blue and alpha, and which pack function receives them.

Those two things are independent of each other, but the present code states them together in every pair. That RG8 repeats its first byte as blue and its second as alpha is implied by the argument lists of several calls. That RGB8 is opaque is written as 0xF0 in one call and as 1 in the next. Anyone who alters one mapping has to find its siblings, and the compiler gives no help, because every argument is a plain integer.

The alpha argument is the sharpest part of this. pack4444 takes alpha as a 0-255 value and shifts it down itself, while pack5551 wants a finished bit and ORs it in unshifted. Passing 255 to the present pack5551 would set the low eight bits of the result, which covers alpha, all of blue and the two lowest green bits. The callers avoid that by shifting s[3] or s[1] by 7 themselves, or by passing a literal 1.

I start by giving pack5551 the same contract as pack4444: it takes alpha as 0-255 and keeps the top bit with a >> 7. That is the shift which the RGBA8 and RG8 rules apply today, so 127 still gives 0 and 128 still gives 1. For the sources without alpha, 255 >> 7 is 1, which is the literal they pass now. For RGBA4, 255 >> 4 is 15, and so is 0xF0 >> 4, so a single opaque value of 255 serves both targets.

With the scales aligned, a source can be described by one small load function that returns four channels, held in a plain struct named Channels. loadRGBA8 takes the four bytes as they are, loadRGB8 adds 255 as alpha, loadR8 repeats its byte into the three colours and adds 255, and loadRG8 yields s[0], s[1], s[0], s[1]. These are the mappings that the present argument lists contain, now written once for each source.

The target side becomes findPackedConverter, a template over the source pixel size and the load function. It switches on the three packed formats and returns a lambda that loads the channels and hands them to the matching pack function. Because the load function is a template argument and not a runtime parameter, the lambdas still capture nothing and still convert to the plain Converter pointer type.

Passing the load function at run time would be shorter to declare, but it would not fit the Converter signature, which has no room for another argument. It would also put an indirect call inside the pixel loop, unless the compiler managed to see through it. The file header says that the loop is meant to become vector code for long runs, so I want the rule to be fully known at compile time, as it is today.

I also considered taking the idea further and running every pair through a load step and a store step. The table does not quite allow that. RG8 to R8 copies s[1], whereas the channels from loadRG8 would offer s[0] as red, so a general store for R8 would change that output. Keeping the load functions to the packed targets avoids exceptions of this kind, and the comment above them states that scope.

In findConverter, the three packed targets of each source become one group of case labels that returns findPackedConverter with that source's size and load function. I prefer explicit labels to calling it from the default branch, because the supported targets then remain readable in the switch itself. The null returned by the template's own default branch is not reached from these groups, but it keeps the function complete for any format passed to it.

The size and the load function are still two separate template arguments, so writing 3 beside loadRGBA8 would compile and be wrong. A struct per source could tie the two together. I don't think it pays for itself with four uses, each next to its case labels, and the present convertPixels calls already carry the same obligation in twelve places instead of four.

As a first example, take the RGB8 pixel 200, 100, 50. For RGB5A1 the present rule calls pack5551 with alpha 1 and stores 25 in red, 12 in green, 6 in blue and the alpha bit, which makes 0xCB0D. In the new form loadRGB8 supplies alpha 255, pack5551 reduces it to 1, and the value is again 0xCB0D. For RGBA4 the channels are 12, 6, 3 and 15 either way, so the result is 0xC63F under both.

As a second example, take the RG8 pixel 200, 100 going to RGB5A1. Today the call passes 200, 100, 200 and 100 >> 7, which is 0, and the result is 0xCB32. Under the new lines loadRG8 yields 200, 100, 200, 100 and the shift happens inside pack5551, so the result is 0xCB32 as well. This is the case to watch, because leaving the old shift in the caller as well would apply it twice and clear the alpha bit for every input.

Callers notice nothing: the texture code goes through convertDataToFormat, whose signature and results are unaffected. Unaligned output is also handled as before, because store16 is still what writes each packed value. Three comments need attention, though: the one on pack5551, the file header's description of the rules, and the note in findConverter about where a new pair goes.

Tests should pin the twelve packed outputs by exact value, particularly RGB5A1 with alpha 127 and 128 from RGBA8 and with a second byte on each side of 128 from RG8. RGB8 and R8 should be checked for an alpha of 15 in RGBA4 and a set lowest bit in RGB5A1. The existing conversion tests probably cover part of this already. The conversion benchmark starts from RGBA8, so it is worth running before and after to confirm that the load step is inlined.

@@ -2,7 +2,8 @@
 //
 // Each supported pair is one small per-pixel rule; `convertPixels` runs it over the whole input
 // in a single pass with fixed-size reads and writes, which the compiler turns into vector code
-// for long runs. 16-bit formats are one native little-endian value per pixel.
+// for long runs. 16-bit formats are one native little-endian value per pixel; the rules that write
+// them are put together from a load function for the source and a pack function for the target.
 #include "renderer/backend/PixelFormatUtils.h"
 
 #include <array>
@@ -72,10 +73,10 @@
 inline uint16_t pack4444(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
 }
-// Unlike the other channels, a1 is not shifted down here: it must already be 0 or 1, since a
-// larger value would spill into the blue bits. Opaque pure red gives 0xF801.
-inline uint16_t pack5551(uint32_t r, uint32_t g, uint32_t b, uint32_t a1) {
-  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | a1);
+// Keeps the high five bits of each colour and the top bit of alpha, which cuts alpha at half: 127
+// gives 0, 128 gives 1. Opaque pure red gives 0xF801.
+inline uint16_t pack5551(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
 }
 
 // One pass of `rule(source pixel, destination pixel)` over n pixels.
@@ -90,13 +91,59 @@
 
 using Converter = void (*)(const uint8_t*, uint8_t*, size_t);
 
+// One pixel as four channels of 0-255, the scale that the pack functions take.
+struct Channels {
+  uint32_t r, g, b, a;
+};
+
+// How each source fills the channels of a packed 16-bit target; other targets have rules of their
+// own in findConverter. RGB8 and R8 become fully opaque, RG8 repeats red as blue and green as
+// alpha.
+inline Channels loadRGBA8(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
+inline Channels loadRGB8(const uint8_t* s) { return {s[0], s[1], s[2], 255}; }
+inline Channels loadR8(const uint8_t* s) { return {s[0], s[0], s[0], 255}; }
+inline Channels loadRG8(const uint8_t* s) { return {s[0], s[1], s[0], s[1]}; }
+
+// The converter from a source of In bytes per pixel, read by Load, to a packed 16-bit format; null
+// for any other target. Load is a template argument so that the lambdas capture nothing and the
+// call can be inlined into the loop.
+template <size_t In, Channels (*Load)(const uint8_t*)>
+Converter findPackedConverter(PixelFormat to) {
+  switch (to) {
+    case PixelFormat::R5G6B5:
+      return [](const uint8_t* in, uint8_t* out, size_t n) {
+        convertPixels<In, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
+          const Channels c = Load(s);
+          store16(d, pack565(c.r, c.g, c.b));
+        });
+      };
+    case PixelFormat::RGBA4:
+      return [](const uint8_t* in, uint8_t* out, size_t n) {
+        convertPixels<In, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
+          const Channels c = Load(s);
+          store16(d, pack4444(c.r, c.g, c.b, c.a));
+        });
+      };
+    case PixelFormat::RGB5A1:
+      return [](const uint8_t* in, uint8_t* out, size_t n) {
+        convertPixels<In, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
+          const Channels c = Load(s);
+          store16(d, pack5551(c.r, c.g, c.b, c.a));
+        });
+      };
+    default:
+      return nullptr;
+  }
+}
+
 // The rule of each supported pair; null when the pair is not supported.
 Converter findConverter(PixelFormat from, PixelFormat to) {
   using F = PixelFormat;
   // The outer switch picks the source, the inner one the destination. The lambdas capture nothing,
   // so each turns into a plain Converter pointer. There is no chaining through an intermediate
   // format: BGRA8 and the packed 16-bit sources convert to RGBA8 only, and a pair such as BGRA8 to
-  // RGB8 yields null. A new pair needs its own case here.
+  // RGB8 yields null. A new pair needs its own case here; the cases for packed 16-bit targets are
+  // grouped and answered by findPackedConverter.
   switch (from) {
     case F::RGBA8:
       switch (to) {
@@ -109,23 +156,9 @@
             });
           };
         case F::R5G6B5:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<4, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack565(s[0], s[1], s[2])); });
-          };
         case F::RGBA4:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<4, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
-              store16(d, pack4444(s[0], s[1], s[2], s[3]));
-            });
-          };
         case F::RGB5A1:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<4, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
-              // Alpha is cut at half: 127 gives 0, 128 gives 1.
-              store16(d, pack5551(s[0], s[1], s[2], s[3] >> 7));
-            });
-          };
+          return findPackedConverter<4, loadRGBA8>(to);
         case F::R8:
           return [](const uint8_t* in, uint8_t* out, size_t n) {
             // Takes the red channel as it is; green, blue and alpha are dropped, with no
@@ -167,24 +200,9 @@
             });
           };
         case F::R5G6B5:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<3, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack565(s[0], s[1], s[2])); });
-          };
         case F::RGBA4:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<3, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
-              // pack4444 keeps only the high four bits, so 0xF0 is enough for an alpha of 15,
-              // fully opaque.
-              store16(d, pack4444(s[0], s[1], s[2], 0xF0));
-            });
-          };
         case F::RGB5A1:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            // The last argument is the finished alpha bit, not a 0-255 value, so 1 means opaque.
-            convertPixels<3, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack5551(s[0], s[1], s[2], 1)); });
-          };
+          return findPackedConverter<3, loadRGB8>(to);
         case F::R8:
           return [](const uint8_t* in, uint8_t* out, size_t n) {
             convertPixels<3, 1>(in, out, n, [](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
@@ -252,20 +270,9 @@
             convertPixels<1, 3>(in, out, n, [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
           };
         case F::R5G6B5:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<1, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack565(s[0], s[0], s[0])); });
-          };
         case F::RGBA4:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<1, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack4444(s[0], s[0], s[0], 0xF0)); });
-          };
         case F::RGB5A1:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<1, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack5551(s[0], s[0], s[0], 1)); });
-          };
+          return findPackedConverter<1, loadR8>(to);
         case F::RG8:
           return [](const uint8_t* in, uint8_t* out, size_t n) {
             convertPixels<1, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
@@ -297,21 +304,9 @@
             });
           };
         case F::R5G6B5:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<2, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack565(s[0], s[1], s[0])); });
-          };
         case F::RGBA4:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<2, 2>(in, out, n,
-                                [](const uint8_t* s, uint8_t* d) { store16(d, pack4444(s[0], s[1], s[0], s[1])); });
-          };
         case F::RGB5A1:
-          return [](const uint8_t* in, uint8_t* out, size_t n) {
-            convertPixels<2, 2>(in, out, n, [](const uint8_t* s, uint8_t* d) {
-              store16(d, pack5551(s[0], s[1], s[0], s[1] >> 7));
-            });
-          };
+          return findPackedConverter<2, loadRG8>(to);
         case F::R8:
           return [](const uint8_t* in, uint8_t* out, size_t n) {
             convertPixels<2, 1>(in, out, n, [](const uint8_t* s, uint8_t* d) { d[0] = s[1]; });
